When the server puts a different pet into one of the user's own trade slots that already holds one, the earlier pet stays locked in the pet window although that slot no longer offers it. Redrawing an own pet cell as empty also does not release the lock on that cell. Pet locks should follow the offer, so that a pet no longer offered is usable again.

In the own branch of OnA2CTradePlayerAddPet, the handler locks the pet named by `from`, writes it into `ownPets_[slot]` and redraws the cell. It never looks at what the slot held before. If the slot was filled, the old index is overwritten while its lock in the pet window stays set. After that `ownPets_` no longer names the earlier pet, so any later cleanup that walks this array would probably miss it too, and the lock could outlast the trade. This matters because the pet dialog's release request is refused for a locked pet.

Take slot 1 holding pet 4 when a message arrives with `from` 7. Today pet 7 is locked, `ownPets_[1]` becomes 7, and pet 4 stays locked although nothing offers it. With the new lines the handler remembers 4, stores 7, finds that no other trade slot names 4, unlocks 4 and locks 7. If the message names pet 4 again for slot 1, the earlier and the new index are equal, so no unlock takes place and the pet simply stays locked. If the slot was empty, the earlier value is `kEmpty` and there is nothing to give back.

The order inside the handler is important. `isPetOffered` looks through the own slots, so asking it before the assignment would find the old entry in this very slot, and the pet would never be released. Asking afterwards also covers the case where the same pet sits in two slots: if slot 0 still offers pet 4, the lock stays. I considered unlocking the earlier pet without that question, but then a pet that is still on offer could be released. Calling `clearPetLocks` on the pet dialog is no better, since by its name it drops more than the one lock that is meant. The check for an unknown pet stays ahead of all this, so a refused message still changes no lock.

The second gap is in redrawOwnPet. It locks the cell when there is a pet with a non-zero mob id, but does nothing to the cell's lock otherwise. With `ownPets_[0]` equal to `kEmpty`, `data` is null, the cell is drawn with mob id 0, and redrawOwnPet itself leaves any earlier lock on cell 0. GUI_cell keeps its locks per slot index, apart from the items, so I would not count on the drawing helper to clear them. The new lines draw the empty cell, unlock it and return. The same path serves a slot whose pet the pet window no longer has, because both cases already count as empty there.

A test should fill an own slot with one pet, send a second pet for the same slot, and expect the first to be unlocked and the second locked. A further case should offer one pet in two slots, replace it in one of them, and expect it to remain locked. Another should remove an own pet and check that `isLocked` is false for that trade cell. Repeating the same pet for the same slot should leave it locked.

@@ -443,10 +443,16 @@
     if (!ownPetCell_ || i < 0 || i >= kPetSlots) return;
     const uint8_t index = ownPets_[size_t(i)];
     const tarrow::PetData* data = index != kEmpty ? CDlgPet::GetInstance()->getPetDataPtr(index) : nullptr;
-    // Mob id 0 stands for an empty cell, used both for an unused slot and for a pet the pet window
-    // no longer has.
-    game::stalltrade::showPetInCell(ownPetCell_.get(), i, data != nullptr ? data->_nMobID.get() : 0);
-    if (data != nullptr && data->_nMobID.get() != 0) ownPetCell_->lock(i, true);
+    if (data == nullptr || data->_nMobID.get() == 0) {
+        // Mob id 0 stands for an empty cell, used both for an unused slot and for a pet the pet
+        // window no longer has. The grid keeps its locks apart from its items, so the lock of the
+        // pet shown before has to be taken off here.
+        game::stalltrade::showPetInCell(ownPetCell_.get(), i, 0);
+        ownPetCell_->unlock(i);
+        return;
+    }
+    game::stalltrade::showPetInCell(ownPetCell_.get(), i, data->_nMobID.get());
+    ownPetCell_->lock(i, true);
 }
 
 void CDlgTradePlayer::redrawTargetPet(int32_t i) {
@@ -572,8 +578,15 @@
             logError("CDlgTradePlayer::OnA2CTradePlayerAddPet]pMsg->cFrom = %d.\n", int(from));
             return -1;
         }
+        // The slot's earlier pet is given back, unless another trade slot still offers it; the
+        // slot must name the new pet before that is asked.
+        const uint8_t before = ownPets_[slot];
+        ownPets_[slot] = from;
+        // Say slot 1 offered pet 4 and now gets 7: ownPets_[1] is already 7, so isPetOffered(4)
+        // finds no other use and 4 is unlocked. The same pet named again just stays locked.
+        if (before != kEmpty && before != from && !isPetOffered(before))
+            pets->setPetLocked(before, false);
         pets->setPetLocked(from, true);
-        ownPets_[slot] = from;
         redrawOwnPet(slot);
     } else {
         // The message bytes are taken over as they are, so the layout of PetData is part of the
